Once an update has been downloaded and is waiting for the quit, the scheduled checks no longer look at the feed. An app that stays open for weeks therefore installs whatever it fetched first, even if newer releases have come out since.

Scheduled checks should continue while an update waits. A newer release should be offered or downloaded under the usual settings, and should replace the waiting one only after it passes verification. Until then, quitting must still install the waiting update, including during a check or download. As usual, manual checking is unavailable while either runs.

The cause is in the timer callback that scheduleNext installs. It calls check(false) only when state_ is State::idle, and in every other state it calls scheduleNext again. A successful staged() puts the updater in State::ready, so from then on the timer fires and re-arms without ever reaching the feed. The comment there justifies this for a check or download under way, but a ready updater is doing neither.

Take a running version of 1.4.0 with 1.5.0 staged, and a feed that now lists 1.5.0 and 1.6.0. Under the present lines the timer fires, finds State::ready, and goes straight back to scheduleNext. The quit then installs 1.5.0, and the person needs another full cycle to reach 1.6.0. Because the stored check time is not refreshed, the recomputed wait is probably also very short once the check is overdue, so the timer likely keeps waking for nothing.

Letting the timer start a check in the ready state is the easy part. canCheckForUpdates() describes the states I want, since the ready window is already offered through the same entry point, so the callback can ask it instead of comparing with State::idle. The branch for a check or download in progress keeps its meaning and still reschedules.

The harder part is that the staged update must survive whatever the new check leads to. Today installOnQuit returns false unless state_ is State::ready, so a quit in the middle of a background check would silently drop a perfectly good update. ready_ is the better witness: it is filled when staging succeeds and reset when the install is done. I make installOnQuit depend on ready_ alone. With no update staged it still returns false, as it does now.

The state also has to come back correctly. A check that ends, a download that fails or is cancelled, and a refused archive all mean a return to rest, and with an update staged, rest is ready and not idle. I could choose between the two at each of those points, but one forgotten place would hide the ready update from the person. I put the rule in setState instead: a request for State::idle becomes State::ready while ready_ holds an item. Without a staged update the result is what it is today.

Next is the folder. stage() unpacks into stagingPath "staged", and the worker clears that folder first. If a newer archive used the same path, the waiting bundle would be deleted while it is still the one to install, and a refusal of the newer archive would leave nothing at all. It would also let the quit race with the worker over the same files.

I considered dropping ready_ just before staging the newer archive, which needs only one folder. That loses the waiting update whenever the new archive is refused or the person quits during the unpack, and those are exactly the cases worth protecting. So I use two folders and alternate between them. freeRoot returns the first one unless it is already taken, in which case it returns a sibling with ".newer" appended. A sibling name should stay on the same file system, which matters because the install works by renames.

stage() and staged() both derive the folder from stagedRoot_, and stagedRoot_ changes only when staged() succeeds, so the two calls agree on the name. An updater that has staged nothing has an empty stagedRoot_ and gets the same "staged" path as before. In staged(), the superseded folder is removed only after the refusal check has passed. I hand that removal to offLoop, because deleting a whole bundle on the main loop could stall the window. The constructor clears both folders, so anything left by an interrupted unpack or removal goes at the next start.

The comparison in parsed() needs a new baseline too. It passes s_.running to newestUpdate, so with 1.5.0 staged and a feed that offers only 1.5.0, a scheduled check would find 1.5.0 again and download it a second time at each interval. With versionToBeat the baseline is 1.5.0, newestUpdate returns nothing because it wants something strictly above, and the check ends quietly. With 1.6.0 in the feed it returns 1.6.0. When nothing is staged the baseline is s_.running, as today.

The rest of parsed() keeps its rules. A skipped version still silences an automatic check, so skipping 1.6.0 leaves 1.5.0 waiting. With automatic downloads on, the newer archive is fetched without windows, and otherwise the person is asked. I read the automatic-downloads setting once into a local, since both the branch and the showFound call need it.

The answer callback of showFound needs care. It now refuses any state but State::idle, so accepting 1.6.0 while 1.5.0 waits would do nothing. Allowing the ready state by itself opens another hole: a window left open for 1.5.0 could be answered after 1.5.0 has been staged some other way, and the archive would be fetched again. I therefore compare the item with versionToBeat at the moment of the answer, and return before touching the setting if it no longer wins.

One visible consequence is that canCheckForUpdates() is false while a background check or download runs on top of a waiting update, where until now a ready updater stayed available. That matches the interface's description, which excludes running checks and downloads. I prefer it to offering an install from a state that may be about to change, and quitting still installs in the meantime. A ready window already open when a newer update replaces its item most likely keeps showing the older version. Its relaunch then installs the newer one, which I accept.

The file's opening comment says that only an idle updater starts a check, and the comment in staged() says the folder stays on disk until the quit. Both stop being true, so both need new wording. The private members in the header can stay as they are, because ready_, stagedRoot_ and state_ already carry everything needed, and the two helpers fit in an unnamed namespace.

Tests should use a short interval and a feed that changes after the first staging. With 1.5.0 staged and 1.6.0 published, the quit should install 1.6.0, and only one staging folder should remain once the removal has run. A 1.6.0 with a bad signature should leave 1.5.0 installable and the updater ready. A quit during the second download should install 1.5.0. An unchanged feed should cause no second archive request. Finally, a found window accepted while 1.5.0 waits should start the download of 1.6.0.

@@ -1,10 +1,11 @@
 /*
  * Runs the update cycle on the GLib main loop: a timer or the person starts a check, the feed is
  * fetched and parsed on a worker, a found update may be offered, then downloaded, then verified,
- * unpacked and version-checked on a worker before the updater turns ready. installOnQuit does the
- * swap. state_ gates each step: only an idle updater starts a check, and only a ready one offers
- * install. Worker results come back through offLoop, which drops them once the updater is
- * destroyed.
+ * unpacked and version-checked on a worker before the updater turns ready. A ready updater goes on
+ * checking on its schedule: the staged update stays installable until a newer one has been staged
+ * in a second folder and takes its place. installOnQuit does the swap. state_ gates each step: only
+ * an idle or ready updater starts a check, and only a ready one offers install. Worker results come
+ * back through offLoop, which drops them once the updater is destroyed.
  */
 #include "Updater.hpp"
 
@@ -20,6 +21,24 @@
 namespace corvane::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An update is unpacked into one of two folders beside the bundle, so that one can wait for the quit
+// while a newer one is unpacked. This is the folder that `taken` does not name; the first one when
+// `taken` is empty.
+std::string freeRoot(const std::string& bundle, const std::string& taken) {
+    const std::string first = stagingPath(bundle, "staged");
+    return taken == first ? first + ".newer" : first;
+}
+
+// The version an update has to be above to be worth fetching: the staged one's, or else the running
+// copy's.
+const std::string& versionToBeat(const std::optional<FeedItem>& ready, const std::string& running) {
+    return ready ? ready->version : running;
+}
+
+} // namespace
 
 // alive_ is a shared pointer to this; workers hold weak ones, so when it goes with the updater
 // they stay silent.
@@ -27,7 +46,9 @@
     // Left by a copy that ended before it could install.
     std::error_code error;
     fs::remove(stagingPath(s_.bundle, "download"), error);
-    fs::remove_all(stagingPath(s_.bundle, "staged"), error);
+    const std::string firstRoot = freeRoot(s_.bundle, "");
+    fs::remove_all(firstRoot, error);
+    fs::remove_all(freeRoot(s_.bundle, firstRoot), error);
     // The withdrawn version is stored as skipped so automatic checks do not offer it again; an
     // empty one, meaning unknown, is not stored.
     withdrawn_ = takeWithdrawn(s_.bundle);
@@ -42,7 +63,9 @@
 std::int64_t Updater::now() const { return g_get_real_time() / G_USEC_PER_SEC; }
 
 void Updater::setState(State state) {
-    state_ = state;
+    // With an update staged the updater rests in ready, not idle: a later check or download that
+    // ends, fails or is cancelled leaves that update on offer.
+    state_ = state == State::idle && ready_ ? State::ready : state;
     if (s_.stateChanged) s_.stateChanged();
 }
 
@@ -82,9 +105,10 @@
         +[](gpointer d) -> gboolean {
             auto* self = static_cast<Updater*>(d);
             self->timer_ = 0;
+            // A staged update does not stop the schedule: a newer one may be out before the quit.
             // A check or download under way is not disturbed; the wait is recomputed from the
             // stored last check instead.
-            if (self->state_ == State::idle) self->check(false);
+            if (self->canCheckForUpdates()) self->check(false);
             else self->scheduleNext();
             return G_SOURCE_REMOVE;
         },
@@ -178,10 +202,12 @@
 }
 
 void Updater::parsed(const std::optional<std::vector<FeedItem>>& items, bool userInitiated) {
-    // Back to idle with the next check scheduled first, before any window or download follows.
+    // Back to idle, or to ready when an update is staged, with the next check scheduled first,
+    // before any window or download follows.
     checked();
     if (!items) return fail("The update feed is not readable.", userInitiated);
-    auto update = newestUpdate(*items, s_.running);
+    // A staged update is neither offered nor downloaded again; only one above it counts.
+    auto update = newestUpdate(*items, versionToBeat(ready_, s_.running));
     if (!update) {
         if (userInitiated) s_.windows.showUpToDate(s_.running);
         return;
@@ -190,15 +216,18 @@
     // it.
     if (!userInitiated && s_.settings.string(keys::skippedVersion) == update->version) return;
     // Automatic downloads run without windows, and the result waits in the ready state.
-    if (!userInitiated && s_.settings.boolean(keys::automaticDownloads).value_or(false))
-        return download(*update, false);
-    s_.windows.showFound(*update, s_.running, s_.settings.boolean(keys::automaticDownloads).value_or(false),
+    const bool unattended = s_.settings.boolean(keys::automaticDownloads).value_or(false);
+    if (!userInitiated && unattended) return download(*update, false);
+    s_.windows.showFound(*update, s_.running, unattended,
                          [this, item = *update](UpdateWindows::Answer answer, bool automatic) {
                              if (answer == UpdateWindows::Answer::skip)
                                  s_.settings.setString(keys::skippedVersion, item.version);
+                             if (answer != UpdateWindows::Answer::install) return;
                              // The window may answer much later, after another check or download
-                             // has begun; only an idle updater starts this one.
-                             if (answer != UpdateWindows::Answer::install || state_ != State::idle) return;
+                             // has begun; only an idle or ready updater starts this one.
+                             if (!canCheckForUpdates()) return;
+                             // By then this version or a later one may be staged already.
+                             if (!newestUpdate({item}, versionToBeat(ready_, s_.running))) return;
                              s_.settings.setBoolean(keys::automaticDownloads, automatic);
                              download(item, true);
                          });
@@ -240,9 +269,10 @@
     };
     auto out = std::make_shared<Staged>();
     // The worker gets copies of all it needs and never touches this. The download file is removed
-    // whatever happens, and the unpacked folder whenever the update is refused.
+    // whatever happens, and the unpacked folder whenever the update is refused. That folder is never
+    // the one of an update already staged, which a quit in the meantime still installs.
     offLoop(
-        [out, file = stagingPath(s_.bundle, "download"), root = stagingPath(s_.bundle, "staged"), item,
+        [out, file = stagingPath(s_.bundle, "download"), root = freeRoot(s_.bundle, stagedRoot_), item,
          running = s_.running, key = s_.config.publicKey] {
             std::error_code error;
             if (!verifyFile(file, item.signature, key)) {
@@ -268,16 +298,29 @@
         setState(State::idle);
         return fail(refused, visible);
     }
-    // Kept for checkForUpdates and installOnQuit; the staged folder stays on disk until the quit.
+    // An update staged earlier gives way only now that this one has passed its checks. Its folder
+    // holds a bundle's worth of files: not removed on the main loop.
+    if (ready_) {
+        offLoop(
+            [old = stagedRoot_] {
+                std::error_code error;
+                fs::remove_all(old, error);
+            },
+            nullptr);
+    }
+    // Kept for checkForUpdates and installOnQuit; the staged folder stays on disk until the quit or
+    // until a newer update takes its place. stage unpacked into the same free folder.
     ready_ = item;
-    stagedRoot_ = stagingPath(s_.bundle, "staged");
+    stagedRoot_ = freeRoot(s_.bundle, stagedRoot_);
     stagedBundle_ = bundle;
     setState(State::ready);
     if (visible) checkForUpdates(); // the "Ready to Install" window
 }
 
 bool Updater::installOnQuit() {
-    if (state_ != State::ready || !ready_) return false;
+    // ready_ decides, not state_: a scheduled check or the download of a newer update may be under
+    // way, and neither touches the folder of the staged one.
+    if (!ready_) return false;
     std::error_code error;
     bool replaced = false;
     const auto installed = installOnTrial(s_.bundle, stagedBundle_, ready_->version, s_.running);
